In the tab customisation dialog, pressing Up on the first tab or Down on the last one marks the layout as changed although the order stays the same. The same happens with the functions on a tab. The user then faces a question about unsaved changes that do not exist. A move that changes nothing should leave the modified state as it was, while real moves behave as before.

The four move handlers, btnTabUpClick, btnTabDownClick, btnCFUpClick and btnCFDownClick, share one pattern. Each returns early when nothing is selected, passes the result of the move straight to selectRow, sets m_modified to true and refreshes. The move functions of TCFList return the new index, and they return the index they were given when nothing moved. The handlers use that result only to choose a row, so the information that the move had no effect is lost and m_modified is set regardless. Modified() is documented as true when the layout was changed and not saved, and at either end of a list that is not what it reports.

Take a layout with three tabs and the first one selected, so t is 0. MoveTabUp(0) has no neighbour above to swap with and returns 0. Today the handler selects row 0 again, sets m_modified and refills all lists. With the change, it sees that the returned index equals t and returns, so a clean dialog stays clean. With t equal to 2, MoveTabUp returns 1, which differs from t, so the handler selects row 1, sets m_modified and refreshes exactly as it does now. The function handlers behave the same way with i: on a tab holding a single function, both Up and Down return 0 for i equal to 0, and neither should count as a change.

I compare the returned index with the old one instead of testing for the first or last position in the dialog. The list already decides whether a swap happens, and a second copy of that rule here could drift away from it. Disabling the buttons at the ends would be another route, but their documented behaviour is to be disabled while nothing is selected, and the handlers are public slots that can be called without a button. The check in the handler covers both ways in and leaves the button states alone.

The early return must not reset m_modified. If the user has already renamed a tab and then presses Up on the first one, the rename is still unsaved, so the flag has to stay true. Returning before the assignment keeps whatever value it had. Skipping the refresh is also safe, because neither the order nor the selected row has changed, so there is nothing new to show.

A test should pin down both ends for tabs and for functions: Modified() stays false after a move without effect on a fresh dialog, and it stays true when an earlier change is pending. It should also check that a real move still sets Modified() and keeps the moved row selected. The one difference for code that reads Modified() is that it no longer turns true after a move without effect. I still have to check that no existing test relies on the flag being set in that case.

@@ -456,9 +456,13 @@
     const int t = SelectedTab();
     if (t < 0)
         return;
-    // MoveTabUp returns the tab's new index; selecting it quietly lets the refresh below keep the
-    // moved tab selected.
-    selectRow(lbAllTabs, m_cfList->MoveTabUp(t));
+    // MoveTabUp returns the tab's new index, t itself when the tab is the first one already. Then
+    // the layout is as before and m_modified keeps its value.
+    const int moved = m_cfList->MoveTabUp(t);
+    if (moved == t)
+        return;
+    // Selecting the new index quietly lets the refresh below keep the moved tab selected.
+    selectRow(lbAllTabs, moved);
     m_modified = true;
     RefreshAllLists();
 }
@@ -467,7 +471,11 @@
     const int t = SelectedTab();
     if (t < 0)
         return;
-    selectRow(lbAllTabs, m_cfList->MoveTabDown(t));
+    // The last tab stays where it is, which is no change to save.
+    const int moved = m_cfList->MoveTabDown(t);
+    if (moved == t)
+        return;
+    selectRow(lbAllTabs, moved);
     m_modified = true;
     RefreshAllLists();
 }
@@ -512,9 +520,13 @@
     const int i = selectedRow(lbCFTab);
     if (t < 0 || i < 0)
         return;
-    // MoveCFUp returns the function's new row; it is selected quietly so that RefreshTabCFList
-    // keeps it selected.
-    selectRow(lbCFTab, m_cfList->MoveCFUp(t, i));
+    // MoveCFUp returns the function's new row, i itself when the function is the first one
+    // already. Then the layout is as before and m_modified keeps its value.
+    const int moved = m_cfList->MoveCFUp(t, i);
+    if (moved == i)
+        return;
+    // The new row is selected quietly so that RefreshTabCFList keeps it selected.
+    selectRow(lbCFTab, moved);
     m_modified = true;
     RefreshTabCFList();
 }
@@ -524,7 +536,11 @@
     const int i = selectedRow(lbCFTab);
     if (t < 0 || i < 0)
         return;
-    selectRow(lbCFTab, m_cfList->MoveCFDown(t, i));
+    // The last function stays where it is, which is no change to save.
+    const int moved = m_cfList->MoveCFDown(t, i);
+    if (moved == i)
+        return;
+    selectRow(lbCFTab, moved);
     m_modified = true;
     RefreshTabCFList();
 }
